The reference kill run is what the compiled engine is held to, but it only reports which numbers die, not why. When the two disagree about a number, the developer has to work through the stages by hand to find the condition responsible. Let a developer set the environment variable TARVEX_REFERENCE_EXPLAIN to a number from 0 to 999. Each kill run then says on stderr which conditions kill that number and in which stage, or that it survives, never starts, or is not tested because validation stops the run. Outcomes must stay exactly as they are.

ReferenceRunKill sends the starting list through four calls to Pass, one per stage, and each call appends its dead numbers to out.killed. The caller therefore learns that a number died, and at best can guess the stage from where the number sits in that vector. Nothing records which test fired. A KillTest is a bare std::function returning bool, so it has no name that could be reported even if someone asked.

That gap matters because of what this run is for. It is the slow, plain run that the compiled engine is compared with, so its most interesting moment is a disagreement over one number. At that point the developer needs to know which condition the reference applied. Today that means reading three lists of lambdas and evaluating them by hand, or setting breakpoints inside std::function calls.

The need is for an explanation of one chosen number, available without touching the settings or the outcome. KillOutcome and Settings are shared with the real engine, so a new field there would put a test aid into production types. ReferenceRunKill takes only the settings, and its declaration has to stay as it is. An environment variable fits these limits: it reaches the function without a new parameter, and a run without it behaves as before.

I call the variable TARVEX_REFERENCE_EXPLAIN. ExplainedNumber reads it and returns the number asked about, or -1 when there is nothing to explain. It accepts one to three characters, all of them digits, so 57 and 057 both mean the number 057. An empty value, 1000, -5 or abc gives -1 and counts as unset. I check the characters before std::atoi, because atoi alone would turn abc into 0 and explain 000, which nobody asked for.

The tests need names. The strictest arrangement would wrap each lambda in a pair with its name, but that means rewriting the opening and closing of every test in Stage2, Stage3 and Stage4, and the tests are exactly the code that should stay plain and undisturbed. Instead I put a list of names directly above each stage function, in the order of that function's tests. KillStage then holds the names and the tests of one stage together.

The cost of that choice is that the order is a convention. Somebody who adds a test in the middle of a stage must add its name at the same position. The comments on KillStage and on the lists say so, and Explain looks names up with at(), so a list that has become too short throws std::out_of_range instead of reading past its end. Two swapped names would not be caught, which is why each list sits next to the function it describes.

For the names I use the settings' own field names, such as sumLow, routeGroups and formulaMatch. A developer who reads "stage 2: span" can go straight to the field in Settings. The two tests on danCount need telling apart, so they are called "danCount 2" and "danCount 3". The single test of stage one is named dan, after the checked dan digits it looks for.

Explain asks every test of every stage, not just those up to the first that fires. A kill in an early stage hides later ones, and a developer who switches off the first condition would otherwise have to run again to discover the next. The first hit is reported as "dies" and any further hit as "would also die", so the condition that really removes the number stays clear. Asking the later tests should be harmless, since they only compute a bool from the number, the settings and the texts.

Two situations produce no kill by any test and still need an answer. With compound input or a base set, a number may never enter the list, so Explain checks IsCandidate first and says that the number is not a starting candidate. The other is a run that validation stops: ReferenceRunKill returns as soon as out.message is filled, before any stage exists. There I print the number together with the message, because silence would look as if the variable had not been read.

Take the number 012 with only dan digit 5 checked, span 2 checked and the other settings at their defaults. Under the present lines 012 lands in out.killed and nothing more is said. The stage one test fires because none of 0, 1 and 2 is a dan digit, and the span of 012 is 2. With the variable set to 12, stderr shows "012 dies in stage 1: dan" and then "012 would also die in stage 2: span".

Under the same settings 512 contains the dan digit 5 and has a span of 4, so neither of those tests fires. The other conditions at their defaults should not fire either, and the output is then the single line "512 survives all stages". The present lines only show 512 among the survivors, which is the same fact without the assurance that the question was about this number.

The passes themselves keep their meaning. The four calls become a loop over the stages vector, which holds stage one to stage four in the same order, and Pass still receives the same lists of tests and the same out.killed. Stage2 and Stage4 return lambdas that refer to s and x, and both outlive the vector, since it is a local declared after x in the same function. Explain runs before the loop and touches neither list nor out.

The output goes to stderr and not to stdout, so that it does not mix with whatever a test program prints as its result. Every call of ReferenceRunKill explains the number anew, so a program that makes many runs prints many blocks; the sensible use is to run the one failing case. The new calls need cstdio and cstddef. One thing remains to be checked on Windows builds: the Microsoft headers flag std::getenv as deprecated, which matters if the tests treat warnings as errors.

A test should pin down first that the outcome is the same with and without the variable, comparing message, survivors, killed and the three texts. Beyond that, capturing stderr for the 012 case would fix the stage numbers and the order of the two lines, and one case each for a number outside the base set and for a stopped run would cover the early answers. A value of 1000 should print nothing. The most useful check is one that makes each condition fire alone and compares the name, because it guards the order of the name lists.

@@ -16,6 +16,8 @@
 #include "predicates/PositionSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -105,6 +107,18 @@
 
 using KillTest = std::function<bool(const Candidate&)>;
 
+// A stage's tests with the names Explain prints for them. names[i] belongs to tests[i], so the two
+// lists must keep the same order and length.
+struct KillStage {
+    std::vector<const char*> names;
+    std::vector<KillTest> tests;
+};
+
+// One name per test, in Stage2's order. Names are those of the settings the tests read.
+const std::vector<const char*> kStage2Names{
+    "positionalKill2", "kill2", "mustHave2", "direct", "sumLow", "sumHigh", "sumTail", "span",
+};
+
 // Stage two covers the page texts and the sum conditions, and an empty page text turns its test
 // off. The lambdas hold references to s and x, so both must outlive the returned tests, as they do
 // in ReferenceRunKill.
@@ -133,6 +147,9 @@
     };
 }
 
+// One name per test, in Stage3's order.
+const std::vector<const char*> kStage3Names{"excludeCompound", "positionalKill"};
+
 std::vector<KillTest> Stage3(const Settings& s) {
     return {
         [&](const Candidate& c) {
@@ -148,6 +165,14 @@
         },
     };
 }
+
+// One name per test, in Stage4's order.
+const std::vector<const char*> kStage4Names{
+    "bigSmall",    "oddEven",      "primeComposite", "shape",
+    "consecutive", "route",        "routeGroups",    "ac",
+    "danCount 2",  "danCount 3",   "killSums",       "matchFilter",
+    "positionSize", "formulaMatch", "junk",          "intersection",
+};
 
 std::vector<KillTest> Stage4(const Settings& s, const ReferenceTexts& x) {
     // missing is true when the number's class code is not among the kept codes. It captures
@@ -220,13 +245,58 @@
     return next;
 }
 
+// The number the environment variable TARVEX_REFERENCE_EXPLAIN asks about: "57" and "057" both
+// mean 057. Returns -1 when it is unset or is anything but one to three digits.
+int ExplainedNumber() {
+    const char* value = std::getenv("TARVEX_REFERENCE_EXPLAIN");
+    if (value == nullptr) {
+        return -1;
+    }
+    const Text text = value;
+    const bool valid = !text.empty() && text.size() <= 3 &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char ch) { return ch >= '0' && ch <= '9'; });
+    return valid ? std::atoi(text.c_str()) : -1;
+}
+
+// Tells on stderr what the stages make of one number. Unlike Pass it asks every test of every
+// stage, so conditions hidden behind the first kill show as well. It changes nothing in the run.
+void Explain(const Settings& s, const std::vector<KillStage>& stages, int number) {
+    const Candidate c(ReferenceNumber(number));
+    if (!IsCandidate(s, c)) {
+        std::fprintf(stderr, "%s is not a starting candidate\n", c.text.c_str());
+        return;
+    }
+    bool dead = false;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        for (std::size_t j = 0; j < stages[i].tests.size(); ++j) {
+            if (!stages[i].tests[j](c)) {
+                continue;
+            }
+            // at() makes a test without a name fail loudly.
+            std::fprintf(stderr, "%s %s in stage %d: %s\n", c.text.c_str(),
+                         dead ? "would also die" : "dies", static_cast<int>(i) + 1,
+                         stages[i].names.at(j));
+            dead = true;
+        }
+    }
+    if (!dead) {
+        std::fprintf(stderr, "%s survives all stages\n", c.text.c_str());
+    }
+}
+
 } // namespace
 
 KillOutcome ReferenceRunKill(const Settings& s) {
     KillOutcome out;
     const ReferenceTexts x(s);
     out.message = Validate(s, x);
+    const int explained = ExplainedNumber();
     if (!out.message.empty()) {
+        if (explained >= 0) {
+            std::fprintf(stderr, "%s is not tested, the run stops: %s\n",
+                         ReferenceNumber(explained).c_str(), out.message.c_str());
+        }
         return out;
     }
     std::vector<Text> list;
@@ -242,10 +312,16 @@
         return !x.dan.empty() && !ReferenceContains(x.dan, c.hd) &&
                !ReferenceContains(x.dan, c.td) && !ReferenceContains(x.dan, c.ud);
     }};
-    list = Pass(list, stage1, out.killed);
-    list = Pass(list, Stage2(s, x), out.killed);
-    list = Pass(list, Stage3(s), out.killed);
-    list = Pass(list, Stage4(s, x), out.killed);
+    const std::vector<KillStage> stages{{{"dan"}, stage1},
+                                        {kStage2Names, Stage2(s, x)},
+                                        {kStage3Names, Stage3(s)},
+                                        {kStage4Names, Stage4(s, x)}};
+    if (explained >= 0) {
+        Explain(s, stages, explained);
+    }
+    for (const KillStage& stage : stages) {
+        list = Pass(list, stage.tests, out.killed);
+    }
     // perRow 0–19 means 1–20 numbers per file line, and any other value falls back to one per
     // line. For example, perRow 4 breaks the line after every fifth number.
     const int perRow = s.perRow >= 0 && s.perRow <= 19 ? s.perRow + 1 : 1;
